The RigKit checks for linking two joints, following a wheel centre, setting local Euler angles and hanging a wheel without ground all use bones whose parent is missing or unturned. In that setup, local and world space agree apart from an offset, so a helper that confuses the two would still pass. Real rigs hang these bones under axles and arms that turn. Please extend these four checks to cover bones under a turned parent, with expected values worked out by hand, and keep the existing expectations as they are.

The helpers in RigKit mix two spaces on purpose. linkPair takes its up hint in world space, placeHub takes a world point but selects coordinates in the parent's space, setLocalEuler works purely in the parent's space, and rayWheelCentre returns a world point. The tests for these four only mean something if the two spaces differ, and at the moment they barely do.

The hub test shows this most clearly. Its axle stands at (0, 1, 0) with no rotation, so the centre (1, 5, 2) becomes (1, 4, 2) by subtracting the axle's position. A placeHub that subtracted the position and ignored the axle's rotation would satisfy all three modes. The header describes Plane as the parent's x-z plane and Height as the parent's z, and neither claim is tested while those axes coincide with the world's.

The link test, the Euler test and the hanging case of the ray test have the same weakness in a stronger form, because their bones are roots. For a root bone, the local and the world values are the same numbers. Writing the Euler angles into the world rotation, or reading an origin's local position instead of its world position, would go unnoticed.

I prefer to extend these four tests rather than write a separate one about parents, because each expectation belongs next to the simple case it sharpens. For the hub I give the case table a yaw and set it on the axle inside the loop, so the turned cases go through the same code as the present ones. The other three need only a short second setup after the existing checks. I also avoid comparing one helper with another: if both made the same mistake they would still agree, whereas numbers worked out by hand would not.

A yaw of 90 degrees keeps the arithmetic easy to check: it takes the parent's forward to world +x and its right to world -z. Under that axle, the offset (1, 4, 2) becomes (-2, 4, 1) in the axle's space. World should therefore give (-2, 4, 1), Plane (-2, 0.2, 1) with the hub's own height kept, and Height (0.5, 0.2, 1). A version that ignores the rotation still gives (1, 4, 2) for World, which passes with the present table and fails on the first turned case. The hub is made afresh for each case, so turning the axle between cases does not carry an old result over.

For the link I put the end under an arm at (-1, 0, 0) with the same yaw and a local position of (0, 2, 1). That places it at (0, 2, 0) in the world, the very point the present test uses, so the four expected axes stay the same. If the hint were taken in the arm's space, the end's up would come out as +x instead of +z. If the local position were taken for the world one, the start's forward would lean away from +y.

For the Euler angles a pitch of 30 is enough. In the parent's space, forward becomes (0, -0.5, 0.866), and the parent's yaw carries it to (0.866, -0.5, 0). Angles written as world angles would leave forward at (0, -0.5, 0.866). The read-back should be (30, 0, 0), since reading the world rotation would report the parent's yaw of 90 as well. I use the 1e-3 tolerance for the read-back because angles in degrees lose more precision than unit axes do.

For the ray, a mount at (500, 1, 0) rolled by 90 degrees carries an origin one unit along its up, which is world -x, so the origin stands at (499, 1, 0). Its down direction is +x, and a reach of 0.5 leaves the wheel at (499.5, 1, 0). The ray points away from the ground, whose edge is at x = 50, so this remains a pure hanging case and does not depend on the accuracy of a slanted hit. The yaw also needs to appear in a hub failure, because the same mode now occurs twice, so I add a trace for it.

@@ -66,6 +66,19 @@
     expectNear(start->up(), {0.0f, 0.0f, 1.0f}, "start up");
     expectNear(end->forward(), {0.0f, -1.0f, 0.0f}, "end forward");
     expectNear(end->up(), {0.0f, 0.0f, 1.0f}, "end up");
+
+    // The same two points with the end under a turned arm: the yaw takes the local (0, 2, 1) to
+    // (1, 2, 0), and the arm's position to (0, 2, 0). The hint is a world direction, so the axes
+    // are the same as above.
+    Transform* arm = bone("Arm", nullptr, {-1.0f, 0.0f, 0.0f});
+    arm->setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
+    Transform* frameJoint = bone("FrameJoint");
+    Transform* armJoint = bone("ArmJoint", arm, {0.0f, 2.0f, 1.0f});
+    RigKit::linkPair(*frameJoint, *armJoint, Vector3::forward());
+    expectNear(frameJoint->forward(), {0.0f, 1.0f, 0.0f}, "frame joint forward");
+    expectNear(frameJoint->up(), {0.0f, 0.0f, 1.0f}, "frame joint up");
+    expectNear(armJoint->forward(), {0.0f, -1.0f, 0.0f}, "arm joint forward");
+    expectNear(armJoint->up(), {0.0f, 0.0f, 1.0f}, "arm joint up");
 }
 
 TEST_F(RigKitTest, AimingAndSpinningInTheParentsSpaceMatchTheWorldForms)
@@ -124,15 +137,23 @@
     Transform* parent = bone("Axle", nullptr, {0.0f, 1.0f, 0.0f});
     struct Case
     {
+        float yaw;
         RigKit::HubMode mode;
         Vector3 local;
     };
     // Under an axle at height 1 the centre (1, 5, 2) becomes (1, 4, 2). World takes all of it,
     // Plane takes x and z and keeps the hub's own y of 0.2, and Height takes z alone.
-    const Case cases[] = {{RigKit::HubMode::World, {1.0f, 4.0f, 2.0f}},
-                          {RigKit::HubMode::Plane, {1.0f, 0.2f, 2.0f}},
-                          {RigKit::HubMode::Height, {0.5f, 0.2f, 2.0f}}};
+    // With the axle yawed by 90 its z is world +x and its x is world -z, so the same centre
+    // becomes (-2, 4, 1).
+    const Case cases[] = {{0.0f, RigKit::HubMode::World, {1.0f, 4.0f, 2.0f}},
+                          {0.0f, RigKit::HubMode::Plane, {1.0f, 0.2f, 2.0f}},
+                          {0.0f, RigKit::HubMode::Height, {0.5f, 0.2f, 2.0f}},
+                          {90.0f, RigKit::HubMode::World, {-2.0f, 4.0f, 1.0f}},
+                          {90.0f, RigKit::HubMode::Plane, {-2.0f, 0.2f, 1.0f}},
+                          {90.0f, RigKit::HubMode::Height, {0.5f, 0.2f, 1.0f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        parent->setRotation(Quaternion::euler(0.0f, c.yaw, 0.0f));
         // A fresh hub for each case, so the coordinates a mode keeps are the starting ones and not
         // the previous case's result.
         Transform* hub = bone("Hub", parent, {0.5f, 0.2f, 0.3f});
@@ -170,6 +191,17 @@
     RigKit::setLocalEuler(*t, {90.0f, 90.0f, 0.0f});
     expectNear(t->forward(), {0.0f, -1.0f, 0.0f}, "pitched down, the yaw turns it about its own line");
     expectNear(t->up(), {1.0f, 0.0f, 0.0f}, "up after pitch then yaw");
+
+    // Under a turned parent the angles are still the bone's own, and the parent's yaw comes on top.
+    Transform* parent = bone("Parent");
+    parent->setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
+    Transform* child = bone("Child", parent);
+    RigKit::setLocalEuler(*child, {30.0f, 0.0f, 0.0f});
+    const Vector3 own = RigKit::localEuler(*child);
+    EXPECT_NEAR(own.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(own.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(own.z, 0.0f, 1e-3f);
+    expectNear(child->forward(), {0.8660254f, -0.5f, 0.0f}, "pitched under a turned parent");
 }
 
 TEST_F(RigKitTest, BlendIsNormalisedAndClamped)
@@ -247,6 +279,12 @@
     // = 500 the origin is far past the ground's edge at 50.
     tilted->setRotation(Quaternion::euler(0.0f, 0.0f, 90.0f));
     expectNear(RigKit::rayWheelCentre(*tilted, 0.5f, 0.4f), {500.5f, 1.0f, 0.0f}, "hanging");
+    // The same roll on a mount: the origin, 1 along the mount's up, stands at x = 499 and takes
+    // its down direction from the mount.
+    Transform* mount = bone("Mount", nullptr, {500.0f, 1.0f, 0.0f});
+    mount->setRotation(Quaternion::euler(0.0f, 0.0f, 90.0f));
+    Transform* carried = bone("Carried", mount, {0.0f, 1.0f, 0.0f});
+    expectNear(RigKit::rayWheelCentre(*carried, 0.5f, 0.4f), {499.5f, 1.0f, 0.0f}, "hanging from a mount");
 }
 
 } // namespace
